The level-of-detail render tests can pass without the level they are named for ever being drawn. The crack test never shows that the hills lose detail. The distant-tree test would accept the model drawn twice in place of a card, and it says the tree is darker from behind on both levels but measures only the card. Please make the tests prove that the ground really gets coarser, that the card is cheaper than the model, that trees vanish past their terrain's tree distance, and that the draw distance or a nearer far plane is what hides a far box.

These tests compare pictures, and a picture is weak evidence of which level produced it. A level of detail is meant to look like the one it replaces, so when two levels are compared and found alike, that result also fits the case where the switch did nothing. I want each test to carry some evidence of the level as well as of the look.

The crack test is the clearest example. It sets setTerrainDetailDistance to 1 so that levels change close to the eye, then looks for background pixels from several angles. If that setting were ignored and the hills were drawn at full detail everywhere, there would be no joins between levels and so no cracks. The test would pass while checking nothing of what its name promises.

The distant-tree test has the same hole. It takes one look at the tree with the card distance at 400 and another with it at 100, then requires similar pixel counts and similar luma. Suppose the setting had no effect and the model covered 1000 pixels in both looks. The pixel difference would be 0 against an allowance of 250, the luma difference would be 0 against an allowance of 0.06, and every present check in that group would pass.

RenderSystem already reports what is needed, because it has lastTriangles alongside lastTreesDrawn and lastDrawCalls. I record the triangle count in Look when Tree reads the frame, so the number belongs to the same picture as the pixels and the luma. In the example above both looks would have equal triangle counts, and the new requirement that card.triangles be less than model.triangles would fail. With a real flat card, the ground and the view are the same in both looks, so the difference comes from the tree.

I considered requiring an exact triangle count for the card, or a fixed ratio to the model. That would tie the test to how the card and the spruce happen to be built, and a better spruce model would then break a test about levels. A strict inequality says what matters, which is that the card costs less than the model it stands in for.

For the ground I prefer a separate test to a count inside the crack loop. The crack views look steeply down, at 45 and 60 degrees, so that ground fills the frame, and some of them may see little beyond the nearest level. A camera in the same place pitched down only 10 degrees sees much farther over the same hills, where coarser levels have to appear. Sky in that view does no harm, because the new test reads triangles and not background pixels.

That test draws the view with full detail kept out to 1000 metres and then with the distance set to 1, the value the crack test uses. The second count must be above zero and below the first. It then goes back to 1000 and requires more triangles than the coarse frame had, so the setting must work in both directions on a live terrain. I do not require the first count to come back exactly, since the point is the direction of the change.

The vertex spacing is the other control over ground detail, and the settings describe a spacing of 2 as a quarter of the triangles near the eye. I ask only for fewer triangles than at spacing 1 with the same detail distance. The test sets the spacing to 1 before it measures anything, because a quality preset may have chosen another value, and it puts the earlier spacing back at the end so that this test leaves no changed spacing behind.

The comment above the lighting check says that from behind the tree it is darker on both levels, yet only look(100), the card, is measured. I add the same comparison for look(400). The card keeps its margin of 0.04. For the model I ask only that the luma be lower than from the front. The earlier checks allow model and card to differ by up to 0.06, so the card's margin does not carry over to the model.

The terrain's treeDistance deserves a case of its own, because it is the last step in the sequence of levels: model, card, nothing. The tree stands 150 metres from the camera. With a tree distance of 300 the frame must report one tree drawn and show more than 400 tree pixels, and with 50 it must report none and show none. I keep both values well away from 150 so that the result does not depend on how the limit is rounded or faded near its edge. The case runs with the card distance at 400 and at 100, so both levels have to obey the limit.

The bound of 400 pixels follows from checks already in place. The model must cover more than 600 pixels, and the card must be within a quarter of the model's count, which puts the card above 450. Zero pixels past the limit is a fair demand because the view is aimed so that only the tree is seen, and the bare ground stays below the bottom of the frame.

The new tree test needs the same flat ground, spruce and narrow view as the existing one. I move that setup into the fixture as AddSpruce and AddSpruceView, and the hills into AddHills, with every value kept. Copying them would let the two tests drift apart, and the ground test is only useful as support for the crack test while both draw the same hills. The magenta clear stays a call in each test, because onMagenta is a free function rather than part of the fixture.

In the draw distance test, the box at z = 700 is expected to cost no draw and leave the clear colour. That alone does not show which limit removed it. Raising the draw distance to 1000 and nothing else must bring the box back, with the same number of draw calls as before and a blue channel above 0.5 where the clear colour gives less than 0.05. The box is white and the fog's blue is 0.9, so any mix of the two is far above that bound. Moving the far plane in to 650 must then hide the box again, which covers the setting's promise that the camera may end the view sooner.

I also require the draw count to equal drawn while the box sits at the draw distance and shows as all fog. The next step adds a small post and expects that same count, and its comment says that the big box is still drawn. With the count pinned before the post appears, that step can no longer be satisfied by the post being drawn and the box being dropped. The existing checks all stay, and the new ones rest on relations that the settings themselves describe.

@@ -1,6 +1,7 @@
 // Levels of detail as a player sees them, drawn offscreen: ground without
 // cracks where its detail changes, distant trees as cards that look and are
-// lit like their models, and nothing drawn past the end of the fog.
+// lit like their models, and nothing drawn past the end of the fog. Counts of
+// triangles, trees and draw calls show that the level meant is the one drawn.
 #include "support/RenderFixture.hpp"
 
 using namespace th;
@@ -26,6 +27,32 @@
         t->terrainData = std::move(d);
         return t;
     }
+    // A kilometre of hills centred on the world's origin.
+    Terrain* AddHills() { return AddTerrain(Hills(513, {1024, 60, 1024}), {-512, 0, -512}); }
+    // Flat ground with one spruce, standing at x = z = 0.
+    Terrain* AddSpruce() {
+        auto flat = std::make_shared<TerrainData>();
+        flat->Allocate(33, {400, 10, 400});
+        flat->treePrototypes = {{"tree:spruce"}};
+        TreeInstance t;
+        t.position = {0.5f, 0, 0.5f};
+        flat->SetTreeInstances({t});
+        Terrain* terrain = AddTerrain(flat, {-200, -1, -200});
+        terrain->treeDistance = 1000;
+        return terrain;
+    }
+    // Only that tree is seen: a narrow view from 150 m, from just above the ground looking up a little.
+    Camera* AddSpruceView() {
+        Camera* cam = AddCamera({0, -0.5f, -150}, {-3, 0, 0});
+        cam->fieldOfView = 6;
+        return cam;
+    }
+    // The triangles of a frame whose ground keeps its full detail `metres` out.
+    int64_t TrianglesWithDetail(float metres) {
+        QualitySettings::setTerrainDetailDistance(metres);
+        Frame();
+        return renderer->lastTriangles();
+    }
     // Pixels of the clear colour (pure magenta) in the frame.
     int Background() const {
         int n = 0;
@@ -40,10 +67,13 @@
         int pixels = 0;
         float luma = 0;
         Color mean;
+        int64_t triangles = 0;
     };
-    // The pixels that are not the clear colour: how many and how bright.
+    // The pixels that are not the clear colour: how many and how bright; and
+    // the triangles of the whole frame.
     Look Tree() const {
         Look l;
+        l.triangles = renderer->lastTriangles();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Color c = Pixel(x, y);
@@ -70,8 +100,7 @@
 TEST_F(LevelsTest, HillyGroundShowsNoCracksWhereItsDetailChanges) {
     // Looking down across a kilometre of hills from above them: every pixel is
     // ground, from the full detail under the camera out through coarser levels.
-    auto hills = Hills(513, {1024, 60, 1024});
-    AddTerrain(hills, {-512, 0, -512});
+    AddHills();
     AddLight(LightType::Directional, {}, {50, 30, 0});
     QualitySettings::setTerrainDetailDistance(1);  // levels change as near as the hills allow
     for (float yaw : {0.0f, 37.0f, 151.0f, 260.0f})
@@ -89,18 +118,27 @@
     EXPECT_LE(renderer->lastDrawCalls(), 3) << "the ground in one draw";
 }
 
+TEST_F(LevelsTest, TheSoonerTheGroundsDetailFallsTheFewerItsTriangles) {
+    // The hills of the test above, seen far out: at the detail distance used
+    // there the ground really is drawn in coarser levels.
+    AddHills();
+    onMagenta(AddCamera({13, 75, 1}, {10, 37, 0}));
+    int spacing = QualitySettings::terrainSpacing();
+    QualitySettings::setTerrainSpacing(1);
+    int64_t full = TrianglesWithDetail(1000);
+    int64_t coarse = TrianglesWithDetail(1);
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, full) << "coarser levels away from the eye";
+    EXPECT_GT(TrianglesWithDetail(1000), coarse) << "and the detail comes back";
+    // Vertices twice as far apart thin the ground at the same detail distance.
+    QualitySettings::setTerrainSpacing(2);
+    EXPECT_LT(TrianglesWithDetail(1000), full) << "wider spacing, fewer triangles";
+    QualitySettings::setTerrainSpacing(spacing);
+}
+
 TEST_F(LevelsTest, ADistantTreeIsACardThatLooksAndIsLitLikeItsModel) {
-    auto flat = std::make_shared<TerrainData>();
-    flat->Allocate(33, {400, 10, 400});
-    flat->treePrototypes = {{"tree:spruce"}};
-    TreeInstance t;
-    t.position = {0.5f, 0, 0.5f};
-    flat->SetTreeInstances({t});
-    Terrain* terrain = AddTerrain(flat, {-200, -1, -200});
-    terrain->treeDistance = 1000;
-    // Only the tree is seen: a narrow view from 150 m, from just above the ground looking up a little.
-    Camera* cam = onMagenta(AddCamera({0, -0.5f, -150}, {-3, 0, 0}));
-    cam->fieldOfView = 6;
+    AddSpruce();
+    onMagenta(AddSpruceView());
     Light* sun = AddLight(LightType::Directional, {}, {35, 20, 0});
 
     auto look = [&](float cardsFrom) {
@@ -119,12 +157,35 @@
         EXPECT_NEAR(card.pixels, model.pixels, model.pixels * 0.25f) << "the card has the model's outline";
         EXPECT_NEAR(card.luma, model.luma, 0.06f) << "and its light";
         EXPECT_GT(card.mean.g, card.mean.r) << "and its green";
+        EXPECT_LT(card.triangles, model.triangles) << "but not its triangles";
     }
     // Lit, not painted with its light: from behind the tree it is darker on both levels.
     sun->transform()->setEulerAngles({35, 20, 0});
-    float front = look(100).luma;
+    float frontModel = look(400).luma, frontCard = look(100).luma;
     sun->transform()->setEulerAngles({35, 200, 0});
-    EXPECT_LT(look(100).luma, front - 0.04f);
+    EXPECT_LT(look(400).luma, frontModel);
+    EXPECT_LT(look(100).luma, frontCard - 0.04f);
+}
+
+TEST_F(LevelsTest, NoTreeIsDrawnPastItsTerrainsTreeDistance) {
+    // The tree 150 m off again, as a model and as a card.
+    Terrain* terrain = AddSpruce();
+    onMagenta(AddSpruceView());
+    AddLight(LightType::Directional, {}, {35, 20, 0});
+    for (float cardsFrom : {400.0f, 100.0f}) {
+        SCOPED_TRACE(Str("cards from ", cardsFrom, " m"));
+        QualitySettings::setTreeImpostorDistance(cardsFrom);
+        terrain->treeDistance = 300;
+        world.Step(40);  // past any fade
+        Frame();
+        EXPECT_EQ(renderer->lastTreesDrawn(), 1);
+        EXPECT_GT(Tree().pixels, 400) << "within the tree distance it is seen";
+        terrain->treeDistance = 50;
+        world.Step(40);
+        Frame();
+        EXPECT_EQ(renderer->lastTreesDrawn(), 0);
+        EXPECT_EQ(Tree().pixels, 0) << "past it, nothing is left of the tree";
+    }
 }
 
 TEST_F(LevelsTest, NothingIsDrawnPastTheDrawDistanceAndTheFogIsFullThere) {
@@ -150,6 +211,7 @@
     mid = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(mid.r, 0.2f, 0.04f) << "at the draw distance all fog";
     EXPECT_NEAR(mid.b, 0.9f, 0.04f);
+    EXPECT_EQ(renderer->lastDrawCalls(), drawn) << "but the box is still drawn";
 
     // A small thing there is not drawn at all (the big one above still is).
     GameObject* post = AddMesh(Primitives::Box(), white, {0, 0, 597}, {2, 6, 2});
@@ -164,4 +226,16 @@
     Frame();
     EXPECT_LT(renderer->lastDrawCalls(), drawn) << "past it, not drawn at all";
     EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).b, 0.05f) << "the clear colour";
-}
+
+    // It was the draw distance that hid the box: with that farther out, the box is back.
+    QualitySettings::setDrawDistance(1000);
+    Frame();
+    EXPECT_EQ(renderer->lastDrawCalls(), drawn);
+    EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).b, 0.5f) << "the box in the fog";
+
+    // A far plane nearer than the draw distance ends the view sooner.
+    cam->farClipPlane = 650;
+    Frame();
+    EXPECT_LT(renderer->lastDrawCalls(), drawn);
+    EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).b, 0.05f) << "the clear colour again";
+}
